The PostgreSQL test starts both server instances before a session is opened, so it says nothing about an instance that starts while a session is already running, as happens when one is restarted or added behind the balancer. Add coverage for that case. The newcomer should know the score and amount collected so far, accept a repeated confirmation of a paid vote without counting it twice, and let an operator change the open session so that viewers on both instances see it.

The existing test builds its `ServerOptions` and then starts `a` and `b` on the same line, before the admin login and so before any session or vote exists. Both processes are therefore up for everything that happens, and each could learn about it as it happens. That leaves one question open: does an instance that was not running at the time get the same state from the database? With a balancer in front, that is an ordinary situation, because a restarted or additional instance receives requests as soon as it listens.

I add a separate test rather than a third process in the existing one. The existing test pins that a vote reaches each stream once, and a process starting in the middle would make a failure there harder to read. In the new test, `first` runs alone while a session is opened and a vote for nine reais is confirmed. Only then does `later` start on the same database. Whatever `later` knows about that vote must come from what `first` stored, because `later` did not exist when the vote was confirmed.

Both tests need the same three environment settings, and they must match between instances sharing a database. I move them into `instance_options`, which takes the `TestDatabase` and returns the `ServerOptions`. Copying the map into the second test would work, but the two copies could drift apart. The first test still hands one `options` object to both of its processes, with the same values as today.

The values are easy to follow. In the present test, `a` and `b` are both started against an empty database, so the 900 in `amountCents` is only ever checked on a process that was running when the vote was confirmed. In the new test, the vote has `reais` 9 on the `right` urna. When `later` comes up, `/api/round` on it must already give a `right` score of 9. An instance that started from an empty state would fail there, before anything else could bring it up to date. The test then confirms the same payment again through `later` and expects status 200. Afterwards both instances must still give 9, and `/admin/rounds` on `later` must give 900. A vote counted twice would show as 18 and 1800.

The last part concerns the streams. I open one `EventReader` on each instance and read its first message, as the first test does, so that both are connected before anything changes. Then `flip_loop` runs through `later`. It returns nullopt when there is no open session, so asserting its result also shows that `later` treats the session as open. Waiting for the matching `loop_mark` on both streams shows that a change made on the newcomer reaches its own viewers and those of the older instance.

I keep two expectations deliberately narrow. I do not require that no other message precedes the mark, because what a stream sends to a viewer who connects during an open session is not something this test should fix. I also log in again on `later` instead of reusing the token from `first`. The existing test already covers a token crossing between two running instances, and whether a token outlives the start of another instance is a separate question that would blur a failure here.

The test skips itself without a test database, in the same way as the existing one. The comment at the top of the file describes only instances that run side by side, so it gains a sentence about one that starts later. The server probably loads the open session and its score from the database at startup, since both instances already rely on that database for shared state. Running the new test against the cluster still has to confirm this.

@@ -1,5 +1,6 @@
 // Two server instances on one PostgreSQL database behind any balancer: a session opened on one and a vote
-// confirmed on the other reach the streams of both, once each.
+// confirmed on the other reach the streams of both, once each. An instance started later joins the session
+// already open: it knows the score so far, and a change made on it reaches the streams of both.
 #include <gtest/gtest.h>
 
 #include "server_harness.h"
@@ -11,12 +12,18 @@
 constexpr const char* kEmail = "op@zunivo.test";
 constexpr const char* kPassword = "senha-de-teste-longa";
 
+// What every instance sharing `database` is started with.
+ServerOptions instance_options(const TestDatabase& database) {
+  return {{},
+          {{"ZUNIVO_ADMIN_EMAIL", kEmail},
+           {"ZUNIVO_ADMIN_PASSWORD", kPassword},
+           {"ZUNIVO_DATABASE_URL", database.url()}}};
+}
+
 TEST(TwoInstances, ShareSessionsVotesAndEventsThroughTheDatabase) {
   if (!TestDatabase::available()) GTEST_SKIP() << "ZUNIVO_TEST_DATABASE_URL not set (make test sets it)";
   TestDatabase database;
-  const ServerOptions options{
-      {},
-      {{"ZUNIVO_ADMIN_EMAIL", kEmail}, {"ZUNIVO_ADMIN_PASSWORD", kPassword}, {"ZUNIVO_DATABASE_URL", database.url()}}};
+  const ServerOptions options = instance_options(database);
   ServerProcess a(options), b(options);
   const auto admin = admin_login(a.client(), kEmail, kPassword);  // a token from one works on the other
 
@@ -57,4 +64,35 @@
   EXPECT_EQ(b.client().get("/admin/rounds", admin).data()["rounds"][0]["amountCents"], 900);
 }
 
+TEST(TwoInstances, OneStartedLaterJoinsTheOpenSession) {
+  if (!TestDatabase::available()) GTEST_SKIP() << "ZUNIVO_TEST_DATABASE_URL not set (make test sets it)";
+  TestDatabase database;
+  const ServerOptions options = instance_options(database);
+  ServerProcess first(options);
+  const auto admin = admin_login(first.client(), kEmail, kPassword);
+  const auto opened = first.client().post("/admin/round", session_body(5), admin);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const auto charge = first.client().post(
+      "/api/votes", {{"urna", "right"}, {"reais", 9}, {"voterName", "Bia Lima"}, {"voterCpf", "93541134780"}});
+  ASSERT_EQ(charge.status, 200) << charge.body;
+  const std::string confirm = "/admin/payments/" + charge.data()["id"].get<std::string>() + "/confirm";
+  ASSERT_EQ(first.client().post(confirm, json::object(), admin).status, 200);
+
+  ServerProcess later(options);  // was not there for the session or the vote: only the database can tell it
+  EXPECT_EQ(later.client().get("/api/round").data()["score"]["right"], 9);
+  const auto later_admin = admin_login(later.client(), kEmail, kPassword);
+  ASSERT_EQ(later.client().post(confirm, json::object(), later_admin).status, 200);
+
+  EventReader on_first(first.port()), on_later(later.port());
+  ASSERT_TRUE(on_first.next());
+  ASSERT_TRUE(on_later.next());
+  const auto mark = flip_loop(later.client(), later_admin);
+  ASSERT_TRUE(mark) << "the later instance sees no open session";
+  for (auto* stream : {&on_first, &on_later}) EXPECT_TRUE(events_until(*stream, loop_mark(*mark)));
+
+  // The repeated confirmation counted nothing twice.
+  for (auto* server : {&first, &later}) EXPECT_EQ(server->client().get("/api/round").data()["score"]["right"], 9);
+  EXPECT_EQ(later.client().get("/admin/rounds", later_admin).data()["rounds"][0]["amountCents"], 900);
+}
+
 }  // namespace
